The rules for which requests the simulated radio accepts are scattered. Data lengths, hexadecimal checks, address limits and fixed texts are tested inside the code that answers each command, mixed with the state changes. The positions of the frame's parts are spelled out again wherever a frame is taken apart. To learn what the radio refuses, one has to read all of it, and a new command can easily miss a check. Make the accepted requests and the frame layout readable in one place each. Every answer, refusal and state change must stay exactly as it is today.

The simulated radio makes two kinds of decision about a well-formed request: whether it accepts the data, and what it then does. Today the two are interleaved. `answerTo()` tests `data.size() == 2 && hexData(data)` for `transmitPower` in the same condition that selects the command. `answerRead()`, `answerWrite()` and `answerTest()` each begin with their own length or `hexData()` test, and some refuse again further down for an address they do not know.

The consequence is that no single place says what the radio takes. The block read's address rule sits just above a loop whose comment warns that it checks no bounds itself, and the memory write's limit sits in the middle of `answerWrite()`. Somebody adding a command has to remember the length test, the digit test and the final `nakText`, and forgetting one of them makes the simulator more lenient than intended without any complaint from the compiler.

The frame layout has the same weakness. `parseFrame()` uses 6, 12, 3 and `n - 3` as bare numbers, `spoilChecksum()` has its own `answer.size() - 3`, `isDataFrame()` repeats the 6, `withData()` takes the command from index 1, and `reshapeFrame()` repeats both 3 and 6 to get at the data. These numbers all describe SOH, two command characters, data, two checksum characters and CR, but nothing ties them together.

I therefore want two descriptions and code that relies on them. The first is the layout: named constants and a `splitFrame()` that returns the command, data and checksum as views, or nothing when the text is not a frame. The second is a table, `requestForms`, in which each row gives a command, the shortest and longest data, a fixed lead, and the step and limit of an adjustment memory address where there is one.

The lead does more work than it first appears to. `testState` takes exactly "03F0", so its row has that text as the lead and a length of 4. `tuneSynthesizer` needs six digits starting with "0". The mode byte commands accept only the addresses "0004" and "0014", so each of them gets two rows with those addresses as leads. Data is accepted when it fits any row of its command, which is what the present comparisons amount to.

I consider giving each row a predicate function instead. That would be more general, but it would move the scattered conditions into a set of small functions, and the reader would again have to read code to learn the rules. The only rule that is neither a length nor a lead is the address rule. Two integers cover it: `AdjustmentMemory::blockSize` with `MemoryMap::lastBlockBase` for the block read, and 1 with `MemoryMap::lastAddress` for the memory write.

The probe stays outside the table. `answerTo()` acknowledges it before it looks at any data, so even a framed "18" with non-hexadecimal data gets ACK. A row would have to describe data that may be anything, which none of the other rows needs, and tightening it would change an answer. I keep the early return and say so in the comment on the table.

The test command needs a second table. Its data is acknowledged and logged whenever it is hexadecimal, while only four leads change `live_`. A `testSettings` row holds the lead, the permitted length of the value after it and a small function that stores the value. This removes `valueAfter` and the `substr(3)` calls, which silently rely on a lead of three characters. The order of the rows does not matter, because none of the leads 12, 760, 107 and 114 is the beginning of another.

Two examples show that the answers hold. For command "14" with data "0015", the present code computes address 21, finds that 21 % 16 is 5 and returns NAK. The new row has step 16, so `fits()` returns false for the same reason and `answerTo()` returns NAK before `answerRead()` is reached. With "0030" the address is 48, which divides evenly and equals `lastBlockBase`, so the block is read in both cases.

For command "31" with data "10708", the present code finds two characters after "107" and stores "08" in `micValue`. The new loop takes the same lead, leaves the value "08", whose length lies between 1 and 2, and stores the same text with its leading zero. With data "107" alone the value is empty, so both versions log the command and return ACK without touching `micValue`.

The upper limit of the test command deserves care. The present `answerTest()` accepts any non-empty hexadecimal text, and a table row needs a longest length. `parseFrame()` already rejects frames of more than 12 characters, which leaves at most 6 characters of data, so I give that limit a name, `longestRequestData`, and use it both there and in the row. The limit applies to requests only: `splitFrame()` does not enforce it, because the data of a block answer is longer.

Moving the checks forward gives `answerRead()` a precondition. `reshapeFrame()` calls it directly for `otherRequestsFrame`, bypassing `answerTo()`, so the requests made up there must fit a form themselves. They are probably one mode byte read and one read of the first block, but this has to be checked, because `answerRead()` no longer refuses anything. The views from `splitFrame()` also point into `answer`. This is safe because `framedText()` builds its result completely before the assignment replaces the old text.

One new risk is that a row could be added without any code to act on it, in which case `answerTo()` would acknowledge the request and do nothing. That is the intended behaviour for `testState`, so I cannot treat it as an error. A `static_assert` does guard the table against rows that contradict themselves: a lead longer than the data, a range the wrong way round, data that no request frame can hold, or an address in data too short for one.

Nothing in the class interface changes, so `SimulatedPort` keeps calling `hear()`, `takeDue()` and `nextDue()` as before. Tests should pin the edges of each form through those calls: data one character too short and too long, lower-case digits, the last memory address "003F" beside "0040", a mode byte address other than the two known ones, and a "63" whose data does not start with "0". For refusals they should also check that memory, mode bytes and live settings are unchanged. A framed probe with data should still get ACK.

@@ -4,10 +4,14 @@
  * characters with due times in out_, from which takeDue() hands them over. The radio's state
  * changes as soon as the bytes are heard; only the answer waits for the clock. requests_ and
  * faultsApplied_ grow together, one entry per request.
+ *
+ * requestForms says which data each command takes, and testSettings which test sub-commands change
+ * a live setting. answerTo() refuses what fits no form, so the functions behind it only act.
  */
 #include "sim/SimulatedRadio.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "link/AdjustmentMemory.h"
@@ -29,8 +33,43 @@
 constexpr std::string_view strayBytes{"\x7F\x00", 2};
 constexpr std::chrono::nanoseconds garbageSpan = std::chrono::milliseconds(1500);
 
-bool hexData(std::string_view data) {
-  return !data.empty() && isUpperHexText(data);
+// The layout of a frame: SOH, two command characters, the data, two checksum characters, CR.
+constexpr std::size_t commandAt = 1;
+constexpr std::size_t commandLength = 2;
+constexpr std::size_t dataAt = commandAt + commandLength;
+constexpr std::size_t checksumLength = 2;
+// Counted back from the end of the frame, over the checksum and the CR.
+constexpr std::size_t checksumFromEnd = checksumLength + 1;
+constexpr std::size_t frameOverhead = dataAt + checksumFromEnd;
+
+// The most data a request carries; the data of an answer may be longer.
+constexpr std::size_t longestRequestData = 6;
+// Data with an address starts with it; in a write, the value digits follow.
+constexpr std::size_t addressLength = 4;
+
+// The parts of a frame, as views into its text.
+struct FrameFields {
+  std::string_view command;
+  std::string_view data;
+  std::string_view checksum;
+};
+
+// Takes a frame apart; empty when the text is none, as with ACK and NAK. Whether the checksum is
+// right is left to the caller.
+std::optional<FrameFields> splitFrame(std::string_view frame) {
+  const std::size_t n = frame.size();
+  if (n < frameOverhead || frame.front() != cc::soh || frame.back() != cc::cr) return std::nullopt;
+  return FrameFields{frame.substr(commandAt, commandLength),
+                     frame.substr(dataAt, n - frameOverhead),
+                     frame.substr(n - checksumFromEnd, checksumLength)};
+}
+
+std::string_view addressField(std::string_view data) {
+  return data.substr(0, addressLength);
+}
+
+std::string_view valueField(std::string_view data) {
+  return data.substr(addressLength);
 }
 
 const std::string ackText(1, cc::ack);
@@ -42,15 +81,10 @@
     request = {std::string(Command::probe), ""};
     return true;
   }
-  const std::size_t n = raw.size();
-  // SOH, two command characters, two checksum characters and CR make 6, and up to 6 data
-  // characters make 12. With n = 10 the data is the 4 characters from index 3 and the checksum
-  // starts at index 7.
-  if (n < 6 || n > 12 || raw[0] != cc::soh || raw[n - 1] != cc::cr) return false;
-  std::string_view command = raw.substr(1, 2);
-  std::string_view data = raw.substr(3, n - 6);
-  if (raw.substr(n - 3, 2) != checksumText(command, data)) return false;
-  request = {std::string(command), std::string(data)};
+  const std::optional<FrameFields> fields = splitFrame(raw);
+  if (!fields || fields->data.size() > longestRequestData) return false;
+  if (fields->checksum != checksumText(fields->command, fields->data)) return false;
+  request = {std::string(fields->command), std::string(fields->data)};
   return true;
 }
 
@@ -63,19 +97,95 @@
 
 // Raises the two checksum digits before the CR by one; ACK and NAK are too short to have any.
 void spoilChecksum(std::string& answer) {
-  if (answer.size() < 3 || answer.back() != cc::cr) return;
-  const std::size_t at = answer.size() - 3;
-  std::string spoilt = byteText(hexTextValue(answer.substr(at, 2)) + 1);
-  answer.replace(at, 2, spoilt);
-}
-
-bool isDataFrame(std::string_view answer) {
-  return answer.size() >= 6 && answer.front() == cc::soh && answer.back() == cc::cr;
-}
-
-// The same frame with another data field and the checksum made right for it.
-std::string withData(std::string_view frame, std::string_view data) {
-  return framedText(frame.substr(1, 2), data);
+  const std::optional<FrameFields> fields = splitFrame(answer);
+  if (!fields) return;
+  const std::string spoilt = byteText(hexTextValue(fields->checksum) + 1);
+  answer.replace(answer.size() - checksumFromEnd, checksumLength, spoilt);
+}
+
+// Data that a command takes: upper-case hexadecimal digits, `shortest` to `longest` of them,
+// starting with `lead`. An adjustment memory address in it must be a multiple of addressStep and
+// at most lastAddress.
+struct RequestForm {
+  std::string_view command;
+  std::size_t shortest;
+  std::size_t longest;
+  std::string_view lead{};
+  int addressStep = 0;  // 0: the data holds no adjustment memory address
+  int lastAddress = 0;
+};
+
+// Every request the radio takes, except the probe, whose data is not looked at. Where a command
+// has two forms, its data must fit one of them.
+constexpr std::array<RequestForm, 11> requestForms{{
+    {Command::writeAdjustmentByte, 6, 6, "", 1, MemoryMap::lastAddress},
+    {Command::readAdjustmentBlock, 4, 4, "", AdjustmentMemory::blockSize, MemoryMap::lastBlockBase},
+    {Command::writeRadioByte, 6, 6, ModeByte::startUp},
+    {Command::writeRadioByte, 6, 6, ModeByte::testMode},
+    {Command::readRadioByte, 4, 4, ModeByte::startUp},
+    {Command::readRadioByte, 4, 4, ModeByte::testMode},
+    {Command::testCommand, 1, longestRequestData},
+    {Command::transmitPower, 2, 2},
+    {Command::readMeasurement, 1, 1},
+    {Command::testState, 4, 4, CommandData::testState},
+    {Command::tuneSynthesizer, 6, 6, CommandData::synthesizerLead},
+}};
+
+// A form that breaks one of these could never be met, or would read an address that is not there.
+static_assert(std::all_of(requestForms.begin(), requestForms.end(), [](const RequestForm& form) {
+  return form.lead.size() <= form.shortest && form.shortest <= form.longest &&
+         form.longest <= longestRequestData &&
+         (form.addressStep == 0 || form.shortest >= addressLength);
+}));
+
+bool fits(const RequestForm& form, std::string_view data) {
+  if (data.size() < form.shortest || data.size() > form.longest) return false;
+  if (!data.starts_with(form.lead) || !isUpperHexText(data)) return false;
+  if (form.addressStep == 0) return true;
+  const int address = hexTextValue(addressField(data));
+  return address % form.addressStep == 0 && address <= form.lastAddress;
+}
+
+bool fitsAnyForm(const HeardRequest& request) {
+  return std::any_of(requestForms.begin(), requestForms.end(), [&](const RequestForm& form) {
+    return form.command == request.command && fits(form, request.data);
+  });
+}
+
+// A test sub-command that changes a live setting: its lead, how many characters of value may
+// follow, and where the value goes. No lead is the beginning of another.
+struct TestSetting {
+  std::string_view lead;
+  std::size_t shortest;
+  std::size_t longest;
+  void (*apply)(RadioLiveState& live, std::string_view value);
+};
+
+constexpr std::array<TestSetting, 4> testSettings{{
+    {SubCommand::modulationPair, 4, 4,
+     [](RadioLiveState& live, std::string_view value) {
+       live.modulationLevel = hexTextValue(value.substr(0, 2));
+       live.modulationBalance = hexTextValue(value.substr(2, 2));
+     }},
+    // A single digit, so the step runs from 0 to 15.
+    {SubCommand::deviationLevel, 1, 1,
+     [](RadioLiveState& live, std::string_view value) { live.deviationStep = hexTextValue(value); }},
+    // These two are kept as text, so a leading zero survives.
+    {SubCommand::micSensitivity, 1, 2,
+     [](RadioLiveState& live, std::string_view value) { live.micValue = value; }},
+    {SubCommand::setting4, 1, 2,
+     [](RadioLiveState& live, std::string_view value) { live.setting4Value = value; }},
+}};
+
+// Changes the setting that `text` names; a text that testSettings does not know changes none.
+void applyTestSetting(RadioLiveState& live, std::string_view text) {
+  for (const TestSetting& setting : testSettings) {
+    if (!text.starts_with(setting.lead)) continue;
+    const std::string_view value = text.substr(setting.lead.size());
+    if (value.size() < setting.shortest || value.size() > setting.longest) continue;
+    setting.apply(live, value);
+    return;
+  }
 }
 
 }  // namespace
@@ -225,18 +335,21 @@
 // The faults that change what a data frame holds; other answers and faults pass unchanged.
 void SimulatedRadio::reshapeFrame(std::string& answer, RadioFault fault,
                                   const HeardRequest& request) {
-  if (!isDataFrame(answer)) return;
-  const std::string data = answer.substr(3, answer.size() - 6);
+  const std::optional<FrameFields> fields = splitFrame(answer);
+  if (!fields) return;
+  // Both are views into `answer`, and are used up before the new frame replaces it.
+  const std::string_view command = fields->command;
+  const std::string_view data = fields->data;
   switch (fault) {
     case RadioFault::answerWithoutData:
-      answer = withData(answer, "");
+      answer = framedText(command, "");
       break;
     case RadioFault::shortData:
       // Two digits keep 1, and eight or more keep 4.
-      answer = withData(answer, data.substr(0, std::min<std::size_t>(4, data.size() / 2)));
+      answer = framedText(command, data.substr(0, std::min<std::size_t>(4, data.size() / 2)));
       break;
     case RadioFault::nonHexData:
-      answer = withData(answer, std::string(data.size(), 'Z'));
+      answer = framedText(command, std::string(data.size(), 'Z'));
       break;
     case RadioFault::otherRequestsFrame:
       // answerRead() is called directly, so the made-up request is not recorded and changes
@@ -289,100 +402,64 @@
   const std::string& command = request.command;
   const std::string& data = request.data;
   if (command == Command::probe) return ackText;
+  // From here on the data has the length, the digits and the address its command asks for.
+  if (!fitsAnyForm(request)) return nakText;
   if (answerFrameLength(command) > 0) return answerRead(request);
   if (command == Command::writeAdjustmentByte || command == Command::writeRadioByte) {
     return answerWrite(request);
   }
   if (command == Command::testCommand) return answerTest(data);
-  if (command == Command::transmitPower && data.size() == 2 && hexData(data)) {
-    const int byte = hexTextValue(data);
+  if (command == Command::transmitPower) {
     live_.powerOn = data != CommandData::powerOff;
     // The byte "4B" is 75 and gives level 37; switching off sets the level to 0.
-    live_.powerLevel = live_.powerOn ? byte / 2 : 0;
-    return ackText;
-  }
-  if (command == Command::testState && data == CommandData::testState) return ackText;
-  if (command == Command::tuneSynthesizer && data.size() == 6 && hexData(data) &&
-      data.starts_with(CommandData::synthesizerLead)) {
+    live_.powerLevel = live_.powerOn ? hexTextValue(data) / 2 : 0;
+  } else if (command == Command::tuneSynthesizer) {
     // Drops the first of the six digits and keeps the other five.
-    live_.synthesizerCode = data.substr(1);
-    return ackText;
-  }
-  return nakText;
+    live_.synthesizerCode = data.substr(CommandData::synthesizerLead.size());
+  }
+  // What is left is testState, which is acknowledged and changes nothing here.
+  return ackText;
 }
 
 std::string SimulatedRadio::answerRead(const HeardRequest& request) {
   const std::string& command = request.command;
   const std::string& data = request.data;
-  if (command == Command::readMeasurement) {
-    if (data.size() != 1 || !hexData(data)) return nakText;
-    return framedText(command, byteText(signalLevel_));
-  }
-  if (data.size() != 4 || !hexData(data)) return nakText;
+  if (command == Command::readMeasurement) return framedText(command, byteText(signalLevel_));
+  if (command == Command::readRadioByte) {
+    // Its two forms let only these two addresses through.
+    return framedText(command, byteText(data == ModeByte::startUp ? mode0004_ : mode0014_));
+  }
+  // The loop below checks no bounds itself; the form of the block read keeps address + k within
+  // memory_.
   const int address = hexTextValue(data);
-  if (command == Command::readAdjustmentBlock) {
-    // The loop below checks no bounds itself, so this test must keep address + k within memory_.
-    if (address % AdjustmentMemory::blockSize != 0 || address > MemoryMap::lastBlockBase) {
-      return nakText;
-    }
-    std::string block;
-    for (int k = 0; k < AdjustmentMemory::blockSize; ++k)
-      block += byteText(memory_[static_cast<std::size_t>(address + k)]);
-    return framedText(command, block);
-  }
-  if (data == ModeByte::startUp) return framedText(command, byteText(mode0004_));
-  if (data == ModeByte::testMode) return framedText(command, byteText(mode0014_));
-  return nakText;
+  std::string block;
+  for (int k = 0; k < AdjustmentMemory::blockSize; ++k)
+    block += byteText(memory_[static_cast<std::size_t>(address + k)]);
+  return framedText(command, block);
 }
 
 std::string SimulatedRadio::answerWrite(const HeardRequest& request) {
   const std::string& data = request.data;
-  if (data.size() != 6 || !hexData(data)) return nakText;
   // The data is four address digits and two value digits: "000A20" writes 32 to address 10.
-  const std::string_view address(data.data(), 4);
-  const auto value = static_cast<std::uint8_t>(hexTextValue(data.substr(4, 2)));
+  const std::string_view address = addressField(data);
+  const auto value = static_cast<std::uint8_t>(hexTextValue(valueField(data)));
   // The two write commands reach separate stores: address 4 changes memory_[4] here, while the
-  // other command sets only the two mode bytes and refuses other addresses.
+  // other command sets only the two mode bytes, the only addresses its forms let through.
   if (request.command == Command::writeAdjustmentByte) {
-    const int at = hexTextValue(address);
-    if (at > MemoryMap::lastAddress) return nakText;
-    memory_[static_cast<std::size_t>(at)] = value;
-    return ackText;
-  }
-  if (address == ModeByte::startUp) {
+    memory_[static_cast<std::size_t>(hexTextValue(address))] = value;
+  } else if (address == ModeByte::startUp) {
     mode0004_ = value;
-  } else if (address == ModeByte::testMode) {
+  } else {
     mode0014_ = value;
-  } else {
-    return nakText;
   }
   return ackText;
 }
 
-// Any hexadecimal text is logged and acknowledged, even if no branch below knows it; only known
-// leads change the live settings.
+// Any hexadecimal text is logged and acknowledged, even if testSettings does not know it; only
+// known leads change the live settings.
 std::string SimulatedRadio::answerTest(const std::string& data) {
-  if (!hexData(data)) return nakText;
   live_.testCommands.push_back(data);
-  std::string_view text = data;
-  // True when 1 to lengthOfValue characters follow the lead, so a lead with no value changes no
-  // setting.
-  const auto valueAfter = [&](std::string_view lead, std::size_t lengthOfValue) {
-    return text.starts_with(lead) && text.size() > lead.size() &&
-           text.size() <= lead.size() + lengthOfValue;
-  };
-  if (text.size() == 6 && text.starts_with(SubCommand::modulationPair)) {
-    live_.modulationLevel = hexTextValue(text.substr(2, 2));
-    live_.modulationBalance = hexTextValue(text.substr(4, 2));
-  } else if (text.size() == 4 && text.starts_with(SubCommand::deviationLevel)) {
-    // The fourth character is a single digit, so the step runs from 0 to 15.
-    live_.deviationStep = hexTextValue(text.substr(3));
-  } else if (valueAfter(SubCommand::micSensitivity, 2)) {
-    // Kept as text, so a leading zero survives; substr(3) relies on a lead of three characters.
-    live_.micValue = data.substr(3);
-  } else if (valueAfter(SubCommand::setting4, 2)) {
-    live_.setting4Value = data.substr(3);
-  }
+  applyTestSetting(live_, data);
   return ackText;
 }
 
